The paint thread limit tests work out how a probe run ended with the same nested conditional in two places, and the thread limit test then checks the ending by a separate rule, with a null expectation standing for "no thread". Decide the ending once, and have the thread limit cases state and check it in the words that are printed. The printed lines must stay as they are.

Both tests print how each probe run ended, and both choose the text with the same chained conditional inside the `std::printf` arguments: "hung" if `run.hung`, "no thread to draw with" if `run.code` is 3, otherwise the `status` field. The rule is hard to read there, and two copies can drift apart. The `pids.max` test then decides the ending a second time. Its `expect` is either a status or `nullptr`, and the null value sends the check down another branch that compares `run.code` with 3.

So the printed ending and the checked ending come from different rules. Suppose a run prints `status=ok` and then hangs, in a case that expects "ok". The printed line says "hung", yet the last `EXPECT_EQ` compares only the `status` field and is satisfied. `expectEndedByItself` should still fail that run, but the comparison itself ought to agree with the line above it.

The rule depends only on `hung`, `code` and `field`, so it belongs in `ProbeRun` as a const member, `outcome()`. It keeps the order of the conditional: hung first, then code 3, then the status. A free helper would work too, but `field` is already a member that reads the same data. An enum would need a mapping back to text for printing, and the status is already text. With `outcome()` in place, the first case can expect "no thread to draw with" just as the others expect "ok", so the null value and the branch both go. That phrase then stands both in `ProbeRun` and in the case table; if the two ever differ, the first case fails, so I accept the repetition.

Take the case with `tasks` 1. A run that exits with 3 prints "no thread to draw with" and passes, under the present lines and the new ones. If the run instead exits with 0 after `status=ok`, the present check fails by comparing 3 with 0, while the new one compares "no thread to draw with" with "ok", which says directly what went wrong. For the case with `tasks` 2, a run with code 0 and `status=ok` gives "ok" and passes in both versions.

No check gets looser. `outcome()` returns the no-thread text only when `code` is 3, so the first case still demands that code. The "ok" cases become slightly stricter, because a hung run or one with code 3 no longer matches on its `status` field alone. A probe that finds no thread probably never reports "ok", so passing runs should be unaffected. A run that prints no status still gives an empty text, since `field` returns an empty string then, and I note that in the comment on `outcome()`. The calls to `expectEndedByItself` stay where they are, and the address-space test changes only in how it obtains the text that it prints.

@@ -45,6 +45,14 @@
         if (at == std::string::npos) return {};
         const std::size_t from = at + key.size() + 1;
         return output.substr(from, output.find_first_of(" \n", from) - from);
+    }
+
+    // How the run ended, as the tests print it: hung, no thread to draw with (exit 3), or the
+    // status the open ended in (empty if the probe printed none).
+    std::string outcome() const {
+        if (hung) return "hung";
+        if (code == 3) return "no thread to draw with";
+        return field("status");
     }
 };
 
@@ -182,10 +190,10 @@
     struct Case {
         const char* name;
         int tasks;           // the probe's own thread and this many less one
-        const char* expect;  // the status the open must end in, or nullptr for "no thread"
+        const char* expect;  // the outcome() the run must have
     };
     const Case cases[] = {
-        {"no thread beside the program's own", 1, nullptr},
+        {"no thread beside the program's own", 1, "no thread to draw with"},
         {"one drawing thread", 2, "ok"},
         {"two drawing threads", 3, "ok"},
         {"three drawing threads", 4, "ok"},
@@ -194,16 +202,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(group.limit(c.tasks));
         const ProbeRun run = runProbe(file_, [&group] { return group.join(); });
-        std::printf("  pids.max %d (%s): %s\n", c.tasks, c.name,
-                    run.hung        ? "hung"
-                    : run.code == 3 ? "no thread to draw with"
-                                    : run.field("status").c_str());
+        std::printf("  pids.max %d (%s): %s\n", c.tasks, c.name, run.outcome().c_str());
         expectEndedByItself(run);
-        if (c.expect) {
-            EXPECT_EQ(c.expect, run.field("status")) << run.output;
-        } else {
-            EXPECT_EQ(3, run.code) << run.output;
-        }
+        EXPECT_EQ(c.expect, run.outcome()) << run.output;
     }
 }
 
@@ -226,10 +227,7 @@
             const rlimit l{bytes, bytes};
             return ::setrlimit(RLIMIT_AS, &l) == 0;
         });
-        std::printf("  RLIMIT_AS %ld MiB: %s\n", mb,
-                    run.hung        ? "hung"
-                    : run.code == 3 ? "no thread to draw with"
-                                    : run.field("status").c_str());
+        std::printf("  RLIMIT_AS %ld MiB: %s\n", mb, run.outcome().c_str());
         expectEndedByItself(run);
     }
 }
